The tests of refused unit orders mostly compare only the refusal text. An order that turned a unit, charged movement or changed a status before refusing would still pass. Refused loading, unloading, removal, turning and ground mode orders in these tests should also confirm that the hex still holds the same units, in the same order and state. A refused removal should list nobody as exited, and a refused boat landing should leave the hex ahead alone. The ground mode order itself should return its refusal and report that nobody got up. Existing checks must stay.

The weakness is in what a refusal is compared with. `Load` and `Unload` pass the order a padded array and a count, then return the text, and nothing in them looks at the stack afterwards. The test that calls them sees a matching message and is satisfied. A refusal is supposed to mean that nothing happened, and the message alone cannot show that.

The turning test is the clearest example. The squad and the tank turn clockwise, so the squad faces NE and the tank has used 2 movement points. The tank then becomes immobile, and `TurnCounterclockwise` must refuse. Suppose the order turned the squad back to N before it noticed the tank. The present lines compare only `result` with "Immobile unit cannot turn", so the test would pass although the squad now faces N.

With a copy of the stack taken before the order, the same fault shows. The copy holds the squad at NE and the stack holds it at N, so the comparison fails for unit 1. If the order instead charged the tank another 2 points before refusing, the copy would say 2 and the stack 4, and unit 2 would fail. The trace adds the refusal text to the failure, which helps because the comparison sits in a shared helper.

I could write such assertions by hand after each refusal, but every test would then pick its own few fields and the next one would forget some. `Contents` is no substitute either: its entries are a name and a strength, such as "Squad:6", so facing, status and used movement slip past it. Comparing whole units covers those fields without listing them.

`PlacedUnit` already compares by its state, which is every field but `serial`. A copied unit keeps its serial, and a piece split off a group gets a new one. I therefore compare both: equal state says that nothing about the unit changed, and equal serials say that it is still the same unit. Without the serial, an order that replaced a unit with an equal new one would go unnoticed.

Copying a `UnitStack` copies every payload in order, so `before` does not depend on the nodes that the order may relink or free. `ExpectUnchanged` first asserts that the counts agree, because the loop uses `At` on both lists and a shorter stack would give a null node. It then walks both by index, so a change in the order of the units fails as well.

The natural place for the comparison is the one step that every order shares. `Load`, `Unload` and the local `remove` lambda repeat the same preparation: resize with zeros, count up to the first zero, call, and return the text. I move that into `Play`, which receives the order as a callable, and the comparison then applies wherever `Play` is used and the returned text is not empty. An empty text means success, and there the stack is expected to change, so nothing is compared.

The count can be simpler as well. The present loop stops only at a zero, which is why the comment tells callers to pass fewer than 32 positions. `Play` takes the count from the size of the list before padding. For `{1, 2}` the loop gives 2 and so does the size, and for an empty list both give 0. The calls in these tests therefore hand the orders the same count as before.

Padding has to stay, since orders may complete a selection in place and need room for every unit of the stack. I add 32 zeros after the given positions instead of resizing to 32. A list of two positions then has 34 entries where `Load` gives it 32 today, which no order should notice because it works with the count. The array and count that the order leaves still go to `selection`, now also after orders other than loading.

In the removal test I keep `remove` as a local lambda, so its calls read as they do now and only its body changes. Comparing the hex is not quite enough there, because a faulty order could put a unit on the `exited` list and still leave it in the stack. After both refusals I therefore expect `b.exited.Count()` to be 0. This also separates a wrong entry made by a refusal from one made by the successful removal that follows.

Unloading from a boat has a second hex as well. The squad that landed earlier in the test stands at (2, 2), and the refused order concerns (2, 3). `Play` compares only the hex that the order was given, so it would miss a squad copied ashore while the original stayed aboard. One more check that (2, 2) still holds just "Squad:6" covers the hex that the boat faces.

Ground mode is different, because the test calls `TryToggleGround` directly and reads `ActionMessage()`. I leave those checks as they are and put the stack comparison around the refused call. Then I play the order itself through `ToggleGround`, which returns the text as its result and hands `wentUp` to its caller. I set the flag to true beforehand, since its contract is false after a refusal and a flag that is already false would prove nothing.

That refused squad is a useful subject. It is both on the ground and pinned, and it has already paid for getting up once, so its status and its used movement are not at their defaults. An order that cleared either bit, or charged the cost a second time before refusing, would leave a unit that differs from the copy.

No rule changes and no expected text changes, so what remains to be sure of is that the refusals really are clean. The orders probably finish their checks before they touch a unit, given that they have separate check functions such as `CanTurnUnits`. If one did not, a failure here would be a genuine finding and not a fault of the test. The class comment has to follow too, because preparing the selection is now the work of `Play`, and a reader should learn there that a refusal is compared with the stack before it.

@@ -14,8 +14,9 @@
 using Stack = std::vector<std::string>;
 
 // Plays orders on small stacks and checks stack contents, refusal texts and single unit fields
-// afterwards. Load and Unload turn a list of positions into the zero-padded array and the count
-// that the orders take, and return the refusal, which is empty on success. Positions count from 1
+// afterwards. Play turns a list of positions into the zero-padded array and the count that the
+// orders take, and returns the refusal, which is empty on success. A refusal must also leave the
+// stack as it was before the order, and Play checks that. Positions count from 1
 // at the head of the stack, and an order can rearrange the stack, so a later selection in the same
 // test must follow the new arrangement.
 class UnitActionsTest : public Fixture {
@@ -32,28 +33,44 @@
         boat = MakeVehicle(kAmerican, boatRecord);
     }
 
-    // The list is taken by value so that it can be padded with zeros to 32 entries. The count loop
-    // stops only at a zero, so a caller must pass fewer than 32 positions. Afterwards the array
-    // and count, as the order left them, are kept in selection.
-    std::string Load(std::int32_t x, std::int32_t y, std::vector<int> positions) {
-        positions.resize(32, 0);
-        int count = 0;
-        while (positions[static_cast<std::size_t>(count)])
-            ++count;
+    // The hex holds the same units as before, in the same order and state. Units compare without
+    // their serial, so it is compared apart: an equal new unit is not the same unit.
+    void ExpectUnchanged(std::int32_t x, std::int32_t y, const UnitStack& before) {
+        const UnitStack& now = b.StackAt(x, y);
+        ASSERT_EQ(now.Count(), before.Count());
+        for (std::size_t i = 0; i < before.Count(); ++i) {
+            EXPECT_TRUE(now.At(i)->value == before.At(i)->value) << "state of unit " << i + 1;
+            EXPECT_EQ(now.At(i)->value.serial, before.At(i)->value.serial) << "unit " << i + 1;
+        }
+    }
+
+    // Plays one order on units of the hex (x, y); the order is called with the result text, the
+    // array and the count. The list is taken by value so that it can be padded with 32 zeros, the
+    // room in which an order completes the selection. Afterwards the array and count, as the order
+    // left them, are kept in selection.
+    template <class Order>
+    std::string Play(std::int32_t x, std::int32_t y, std::vector<int> positions, Order order) {
+        const UnitStack before = b.StackAt(x, y);
+        int count = static_cast<int>(positions.size());
+        positions.resize(positions.size() + 32, 0);
         String result;
-        b.LoadUnits(result, x, y, positions.data(), count);
+        order(result, positions.data(), count);
         selection.assign(positions.begin(), positions.begin() + count);
+        if (!result.IsEmpty()) {
+            SCOPED_TRACE("refused: " + result.str());
+            ExpectUnchanged(x, y, before);
+        }
         return result.c_str();
     }
-    // Pads and counts as Load does, but drops the selection that the order leaves.
-    std::string Unload(std::int32_t x, std::int32_t y, std::vector<int> positions) {
-        positions.resize(32, 0);
-        int count = 0;
-        while (positions[static_cast<std::size_t>(count)])
-            ++count;
-        String result;
-        b.UnloadUnits(result, x, y, positions.data(), count);
-        return result.c_str();
+    std::string Load(std::int32_t x, std::int32_t y, const std::vector<int>& positions) {
+        return Play(x, y, positions, [&](String& result, int* p, int& count) {
+            b.LoadUnits(result, x, y, p, count);
+        });
+    }
+    std::string Unload(std::int32_t x, std::int32_t y, const std::vector<int>& positions) {
+        return Play(x, y, positions, [&](String& result, int* p, int& count) {
+            b.UnloadUnits(result, x, y, p, count);
+        });
     }
 
     // Declared before the nodes made from them, so they are destroyed after them. LoadingRefusals
@@ -184,23 +201,23 @@
     Place(2, 3, squad[0].get());
     b.map.Cell(2, 2).terrain = 1;
     EXPECT_EQ(Unload(2, 3, {2}), "Boats are not facing non-Water hex");
+    // Play compares only the boat's hex. The hex ahead still holds just the squad that landed first.
+    EXPECT_EQ(Contents(2, 2), (Stack{"Squad:6"}));
 }
 
 TEST_F(UnitActionsTest, UnitsLeaveOnlyAtExitHexes) {
-    auto remove = [&](std::int32_t x, std::int32_t y, std::vector<int> positions) {
-        positions.resize(16, 0);
-        int count = 0;
-        while (positions[static_cast<std::size_t>(count)])
-            ++count;
-        String result;
-        b.RemoveUnits(result, x, y, positions.data(), count);
-        return std::string(result.c_str());
+    auto remove = [&](std::int32_t x, std::int32_t y, const std::vector<int>& positions) {
+        return Play(x, y, positions, [&](String& result, int* p, int& count) {
+            b.RemoveUnits(result, x, y, p, count);
+        });
     };
     Place(3, 3, squad[0].get());
     EXPECT_EQ(remove(3, 3, {1}), "Units are not on a valid exit hex");
     // Column 0 is the edge of the map, so only the status can stand in the way here.
     Place(0, 3, squad[0].get(), -1, UnitStatus::kFixed);
     EXPECT_EQ(remove(0, 3, {1}), "Fixed unit cannot be removed");
+    // Neither refusal has listed its squad as exited while leaving it on the map.
+    EXPECT_EQ(b.exited.Count(), 0u);
     b.StackAt(0, 3).Head()->value.status = 0;
     Place(0, 3, rifleType[0].get());
     EXPECT_EQ(remove(0, 3, {1}), "");
@@ -216,11 +233,13 @@
 TEST_F(UnitActionsTest, TurningIsFreeForMenAndCostsVehiclesTheirHex) {
     Place(1, 1, squad[0].get());
     Place(1, 1, tank[0].get());
-    int positions[4] = {1, 2};
-    int count = 2;
-    String result;
-    b.TurnClockwise(result, 1, 1, positions, count);
-    EXPECT_EQ(result, "");
+    auto clockwise = [&](String& result, int* p, int& count) {
+        b.TurnClockwise(result, 1, 1, p, count);
+    };
+    auto counterclockwise = [&](String& result, int* p, int& count) {
+        b.TurnCounterclockwise(result, 1, 1, p, count);
+    };
+    EXPECT_EQ(Play(1, 1, {1, 2}, clockwise), "");
     EXPECT_EQ(b.StackAt(1, 1).Head()->value.facing, HexsideSet::NE);
     EXPECT_EQ(b.StackAt(1, 1).Head()->value.movementUsed, 0);
     EXPECT_EQ(b.StackAt(1, 1).Tail()->value.movementUsed, 2);
@@ -228,8 +247,8 @@
     b.StackAt(1, 1).Tail()->value.status = UnitStatus::kImmobile;
     // One immobile unit in the selection is enough to have the order refused, although the squad
     // beside it could turn.
-    b.TurnCounterclockwise(result, 1, 1, positions, count);
-    EXPECT_EQ(result, "Immobile unit cannot turn");
+    // Play checks that the squad has not turned back and that the tank has paid nothing more.
+    EXPECT_EQ(Play(1, 1, {1, 2}, counterclockwise), "Immobile unit cannot turn");
 }
 
 TEST_F(UnitActionsTest, GroundModeGoingDownIsFreeAndGettingUpCosts) {
@@ -246,8 +265,18 @@
     // The whole sum equals the price of getting up, so going down has added nothing.
     EXPECT_EQ(b.StackAt(1, 1).Head()->value.movementUsed, b.params[Param::kFromGroundCost]);
     b.StackAt(1, 1).Head()->value.status = UnitStatus::kOnGround | UnitStatus::kPinned;
+    const UnitStack before = b.StackAt(1, 1);
     EXPECT_FALSE(b.TryToggleGround(1, 1, positions, count, wentUp));
     EXPECT_STREQ(b.ActionMessage(), "Cannot change Pinned units from ground");
+    ExpectUnchanged(1, 1, before);
+    // The order itself returns the same text. The flag starts as true to show that the refusal
+    // clears it.
+    wentUp = true;
+    auto toggle = [&](String& result, int* p, int& n) {
+        b.ToggleGround(result, 1, 1, p, n, wentUp);
+    };
+    EXPECT_EQ(Play(1, 1, {1}, toggle), "Cannot change Pinned units from ground");
+    EXPECT_FALSE(wentUp);
 }
 
 TEST_F(UnitActionsTest, ArrivingUnitsPushEnemySquadsOutOfTheirEntryHex) {
